The token check calls Peek on the I/O threads and expects it to return at once. Today LocalUserStateStore can hold its lock exclusively while it frees every remembered user, both when Get runs past the user limit and when ChangedAll is called. Get also takes the lock exclusively when the copy is already there. All Peek calls wait meanwhile. Please keep exclusive holds short, so that emptying a large store does not stall requests. Which users are remembered or forgotten must stay the same; if two loads of one user overlap, either copy may be kept.

The store has one std::shared_mutex. Peek takes it shared, finds the entry and copies a shared_ptr, so readers do not disturb each other. What can hold Peek up is a thread that owns the lock exclusively, and the length of the wait is whatever that thread does before it lets go. The token check relies on Peek being quick on I/O threads, so the exclusive sections are the ones that matter.

Two of those sections do work proportional to the size of the store. When Get meets an unknown id in a full store, it calls users_.clear() under the unique lock, and ChangedAll does the same. Clearing destroys each map node, and for each state that nobody else still holds it also frees the UserState and its roles vector. With the default limit of 100000 users that is several hundred thousand deallocations while every Peek waits. None of that freeing needs the lock: once the entries have left users_, no other thread can reach them through the store.

The remedy is to separate detaching the entries from destroying them. Swapping users_ with a local map takes constant time, and if the local map is declared before the lock, reverse destruction order releases the lock first and frees the entries afterwards. The thread that triggers the clearing still pays for it, as it does now, but the others do not. Evicting only some entries would be another way to shorten the hold, but the store is documented as dropping all copies at once beyond the limit, and I want to keep that behaviour.

A plain swap has one cost that clear() does not have. clear() normally keeps the bucket table, whereas a fresh map starts small and rehashes as it refills, and those rehashes run under the exclusive lock. In Get I can avoid this by reserving the replacement for max_users_ before taking the exclusive lock. To do that, Get has to learn beforehand whether the store is full, so it starts with a pass under the shared lock. Reserving only when the store has been seen full also means that a very large max_users_ does not cause a large allocation in a store that is nearly empty.

That first pass also takes care of hits. At present Get(1) with a current copy for user 1 takes the unique lock merely to read it, and so blocks every Peek for that moment. With the shared pass it returns the same pointer while readers continue. This probably matters most after a change, when several requests of one user miss in Peek together and some of them reach Get after the first load has finished.

The answer of the shared pass can be out of date by the time the unique lock is taken, since another thread may have stored the copy or emptied the store in between. So the lookup and the size check are both repeated under the unique lock, and only the second result decides. If the store was full in the first pass but is not any more, the reserved map is discarded unused. If it became full only in between, the swap puts in an unreserved map, which is still correct and merely rehashes as it grows.

Take max_users of 3 with users 1, 2 and 3 loaded and epoch_ at 0, and then call Get(4). Today the three entries are destroyed under the unique lock, epoch_ becomes 1, and user 4 gets an entry at version 0. In the new form the shared pass sees no entry and a size of 3, a map for 3 users is reserved without the lock, and the unique section swaps it in, raises epoch_ to 1 and creates the same entry at version 0. The old entries are freed after the unlock and before the loader runs. The epoch still has to move, because versions restart at 0 exactly as they did with clear().

ChangedAll gets the swap but no reservation. An allocation there could throw before the epoch moves, and then stale copies would go on being served, which is far worse than some rehashing later. Changed follows the same pattern on a small scale: it swaps the old copy into a local pointer, so the version goes up under the lock and the copy is freed after it. It still creates an entry for an unknown id, as it does today.

The last exclusive section is the one that keeps a loaded state. If two first requests load the same user at the same version and epoch, the second assignment replaces the first copy and may free it under the lock. Both copies are equally current, because no change has come between either load and that moment, so I keep the one already there. Each caller still receives the state that it loaded itself.

Tests should pin the behaviour and not the timing, since the length of a lock hold cannot be checked reliably. Useful cases are filling the store to its limit and going one past it, after which Peek finds the new user and none of the old ones, and a load during which the store is emptied, which must be answered but not kept. A pointer obtained before ChangedAll should also stay readable afterwards, while Peek returns null for that user.

@@ -3,6 +3,10 @@
  * notes the user's version and the store's epoch, loads without the lock, and stores the result
  * only if neither number has moved. Changed and ChangedAll move them, so a load that overlaps a
  * change serves its own caller alone.
+ *
+ * Peek runs on I/O threads and waits for whoever holds the lock exclusively. Those sections are
+ * therefore kept short: a hit in Get takes the lock shared, and entries that leave the store are
+ * handed to a local declared before the lock, which frees them once the lock is released.
  */
 #include "service/system/user_state.h"
 
@@ -24,6 +28,7 @@
 LocalUserStateStore::LocalUserStateStore(UserStateLoader loader, std::size_t max_users)
     : loader_(std::move(loader)), max_users_(std::max<std::size_t>(1, max_users)) {}
 
+// An entry without state (changed, or still loading) gives null just as a missing one does.
 std::shared_ptr<const UserState> LocalUserStateStore::Peek(std::uint64_t id) {
     std::shared_lock lock(mu_);
     auto it = users_.find(id);
@@ -32,16 +37,30 @@
 }
 
 std::shared_ptr<const UserState> LocalUserStateStore::Get(std::uint64_t id) {
+    bool full = false;
+    {
+        std::shared_lock lock(mu_);
+        auto it = users_.find(id);
+        if (it != users_.end() && it->second.state) return it->second.state;
+        full = it == users_.end() && users_.size() >= max_users_;
+    }
     std::uint64_t version = 0;
     std::uint64_t epoch = 0;
     {
+        // Takes the place of a full store. Reserved before locking, so that filling the store up to
+        // its limit again does not rehash under the lock.
+        decltype(users_) spare;
+        if (full) spare.reserve(max_users_);
         std::unique_lock lock(mu_);
+        // Another thread may have stored the copy or emptied the store since the shared look, so
+        // both questions are asked again; `full` only decided whether to reserve.
         auto it = users_.find(id);
         if (it != users_.end() && it->second.state) return it->second.state;
         if (it == users_.end() && users_.size() >= max_users_) {
-            users_.clear();
-            // Clearing restarts versions at 0, so an older load noted at version 0 would match a
-            // fresh entry; the new epoch rules it out.
+            // The old entries are now in `spare` and are freed after the unlock.
+            spare.swap(users_);
+            // An emptied store restarts versions at 0, so an older load noted at version 0 would
+            // match a fresh entry; the new epoch rules it out.
             ++epoch_;
         }
         version = users_[id].version;
@@ -53,21 +72,26 @@
     std::unique_lock lock(mu_);
     if (epoch_ == epoch) {
         auto it = users_.find(id);
-        if (it != users_.end() && it->second.version == version) it->second.state = state;
+        // A load that ran beside this one may have been kept already. Its copy is just as current,
+        // and leaving it in place frees nothing under the lock.
+        if (it != users_.end() && it->second.version == version && !it->second.state) it->second.state = state;
     }
     return state;
 }
 
 void LocalUserStateStore::Changed(std::uint64_t id) {
+    std::shared_ptr<const UserState> dropped;  // freed after the unlock
     std::unique_lock lock(mu_);
     Entry& e = users_[id];
     ++e.version;
-    e.state.reset();
+    dropped.swap(e.state);
 }
 
 void LocalUserStateStore::ChangedAll() {
+    // Not reserved as in Get: a failed allocation here would leave stale copies in use.
+    decltype(users_) dropped;  // freed after the unlock
     std::unique_lock lock(mu_);
-    users_.clear();
+    dropped.swap(users_);
     ++epoch_;
 }
 
